Several of the Windows thread tests depend on when their helper threads happen to end. A join opens the thread by its id, so a short-lived thread that finishes first can make a correct build fail. The sleep test and the broadcast test can also return early, after a failed check, while a thread still uses their local variables.

The outcome of these joins should not depend on timing, and no helper thread should outlive the locals it was given. A join with a thread that is known to have ended should be covered too. Existing expectations stay as strict as they are.

The weakness is a race that the file already knows about. The sleep test opens its thread before queuing the call, and its comment says that the thread may end before a join by id could open it again. The join test says the same from the other side: once the thread and its object are gone, it cannot be opened by id again. Yet other tests start a thread whose body is a single short expression and then require the join to succeed.

The trylock test shows it best. The thread only calls systhread_mutex_trylock and returns the answer, while the test sets answer to -5 and asserts that systhread_join gives 0. If the test loses the processor between the create and the join, the thread can be finished by then. The join then finds nothing to open, gives -1, and the ASSERT fails although the mutex behaved correctly.

The key test has the same shape but hides the cause. It ignores the results of both systhread_create and systhread_join. When the join fails, other probably keeps its starting value of -1, and the test reports that -1 is not 0. This reads like a wrong value for the key, when the thread was merely quick.

The second half of the problem is lifetime. In the sleep test, Shared lives on the stack of the test, and the comment says that the test must see the thread end before it returns. The code does not keep that promise. The ASSERT_NE on the handle and the one on QueueUserAPC both return at once, and the wait is only an EXPECT, so a timeout lets the test finish as well.

With concrete values, the sleep is asked for 100000 milliseconds and the wait allows 10000. If the queued call did not end the sleep, the wait would time out, the checks would fail, and the test would return. About 90 seconds later the thread would store its result in a stack frame that now belongs to something else. A clean failure would then be followed by a stray write into another test.

The broadcast test has a similar exit. The three waiters receive &s, and each create sits inside an ASSERT_EQ in a loop. If the second create fails, the function returns while the first waiter still works with s.

The cure for the race rests on how Windows treats thread ids. The id of an ended thread can still be opened as long as some handle to the thread is open. If the test owns a handle from before the body starts, the join finds the thread whether it is running or finished. I therefore want a small helper, HeldThread, which starts the thread through systhread_create and keeps such a handle.

The new thread makes the handle itself, with DuplicateHandle on GetCurrentThread, before it calls the body. Calling OpenThread from the test would need a gate to hold the body back, or the quick thread could be gone before the test opened it. A Sleep at the end of each body would only make the race rarer. With the duplicate, start waits until ready is set, and by then the handle exists. The thread copies the body and its argument beforehand and does not touch the helper again after setting ready.

The helper has two failure paths. If systhread_create fails, start passes its code on and no handle exists. If the duplicate fails, the thread returns without running the body and start gives -1, so nothing can use the locals of the test behind its back. The ASSERT on start therefore also covers what the sleep test checks today by comparing its opened handle with null.

For the lifetime, the destructor calls finish, which waits for the thread and closes the handle. Locals are destroyed in reverse order, so a HeldThread declared after the data it uses is waited for before that data goes. In the failing sleep case above, the test now takes up to the full 100 seconds, but the late store lands in a variable that still exists. I prefer a slow failure to a corrupted stack. The duplicated handle also has the access that QueueUserAPC needs, so publishing the thread id becomes unnecessary.

The broadcast test needs more care, because a destructor that waits for a waiter nobody wakes would hang. I count the waiters that started instead of returning from the loop, wait for exactly that many, and then broadcast as before. If only two start, the expectation of 3 fails, but both are woken and joined. The check that woken is 3 becomes an ASSERT, because the second half waits for a count of 4, which could never be reached otherwise. At that point the waiters have been joined, so it is safe to leave.

The joins in that test can now be checked as well. Today their results are dropped, and a -1 from a waiter that had already ended would go unnoticed. With a handle held for each thread, 0 is the right answer for the three waiters and for the late one.

The join test requires the opposite in its last step, where a second join must give -1. The helper would keep the thread object alive and break that, so the test calls finish first and only then joins again. The expected values stay the same: 0 with a result of 7, then -1. That final check still relies on the system dropping the object promptly after the last handle closes, as it does today.

Finally, the case that has been left to luck deserves a test of its own. The body returns 9, the test waits on the handle until the thread has certainly ended, and only then joins. Without a held handle, this order is the one in which a join by id finds nothing to open. With it, the join must give 0 and store 9 over the starting -1, which pins down that an exit value survives the end of its thread while a handle is open.

@@ -17,6 +17,68 @@
 #include "kernel/critical_internal.h"
 
 namespace {
+
+// A thread started through systhread_create that can be joined even after it has ended. A join
+// opens the thread by its id, which works for an ended thread only while some handle to it is
+// open. So the new thread makes a handle to itself before it runs the body, and the test keeps
+// that handle until finish().
+struct HeldThread {
+    HeldThread() = default;
+    HeldThread(const HeldThread &) = delete;
+    HeldThread &operator=(const HeldThread &) = delete;
+    // Declared after the data its body uses, the thread is seen to end before that data goes, also
+    // when a failed ASSERT leaves the test early.
+    ~HeldThread() { finish(); }
+
+    // Answers systhread_create's result, or -1 when the thread could not make its handle; the body
+    // does not run then.
+    kro_int start(t_systhread_fn body, void *body_arg)
+    {
+        fn = body;
+        arg = body_arg;
+        kro_int err = systhread_create(run, this, 0, 0, 0, &thread);
+        if (err)
+            return err;
+        while (!ready.load())
+            Sleep(1);
+        return handle ? 0 : -1;
+    }
+
+    kro_int join(kro_word *result) { return systhread_join(thread, result); }
+
+    // Waits for the thread's end and closes the handle.
+    void finish()
+    {
+        if (!handle)
+            return;
+        WaitForSingleObject(handle, INFINITE);
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+
+    HANDLE handle = nullptr;
+
+private:
+    static void *run(void *p)
+    {
+        auto *self = static_cast<HeldThread *>(p);
+        t_systhread_fn body = self->fn;
+        void *body_arg = self->arg;
+        HANDLE own = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            own = nullptr;
+        self->handle = own;
+        // The last use of self: from here on it belongs to the test alone.
+        self->ready.store(true);
+        return own ? body(body_arg) : nullptr;
+    }
+
+    t_systhread thread = nullptr;
+    t_systhread_fn fn = nullptr;
+    void *arg = nullptr;
+    std::atomic<bool> ready{false};
+};
 
 // A recursive mutex counts its acquisitions: two locks and one trylock need three unlocks before
 // it is free again.
@@ -39,13 +101,12 @@
     t_systhread_mutex m = nullptr;
     ASSERT_EQ(systhread_mutex_new(&m, 0), 0);
     systhread_mutex_lock(m);
-    t_systhread t = nullptr;
-    ASSERT_EQ(systhread_create([](void *p) -> void * { return reinterpret_cast<void *>(
-                                   kro_word(systhread_mutex_trylock(static_cast<t_systhread_mutex>(p)))); },
-                               m, 0, 0, 0, &t), 0);
+    HeldThread other;
+    ASSERT_EQ(other.start([](void *p) -> void * { return reinterpret_cast<void *>(
+                              kro_word(systhread_mutex_trylock(static_cast<t_systhread_mutex>(p)))); }, m), 0);
     // A start value that is neither 0 nor 1 shows that the join really stored the thread's result.
     kro_word answer = -5;
-    ASSERT_EQ(systhread_join(t, &answer), 0);
+    ASSERT_EQ(other.join(&answer), 0);
     EXPECT_EQ(answer, 1);
     systhread_mutex_unlock(m);
     systhread_mutex_free(m);
@@ -89,12 +150,12 @@
     ASSERT_NE(key, 0);
     int here = 0;
     EXPECT_EQ(systhread_setspecific(key, &here), 0);
-    t_systhread t = nullptr;
-    systhread_create([](void *k) -> void * {
+    HeldThread reader;
+    ASSERT_EQ(reader.start([](void *k) -> void * {
         return systhread_getspecific(reinterpret_cast<t_systhread_key>(k));
-    }, reinterpret_cast<void *>(key), 0, 0, 0, &t);
+    }, reinterpret_cast<void *>(key)), 0);
     kro_word other = -1;
-    systhread_join(t, &other);
+    EXPECT_EQ(reader.join(&other), 0);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(systhread_getspecific(key), &here);
     EXPECT_EQ(systhread_key_delete(key), 0);
@@ -105,37 +166,22 @@
 
 TEST(WinSysthread, AnAsynchronousCallEndsASleepEarly)
 {
-    // This lives on the test's stack while the other thread writes to it, so the test must see
-    // that thread end before it returns. The id starts at 0, which no Windows thread has, and the
-    // loop below waits for it to change.
-    struct Shared {
-        std::atomic<DWORD> id{0};
-        std::atomic<kro_int> result{-1};
-    } shared;
-    t_systhread t = nullptr;
-    ASSERT_EQ(systhread_create([](void *p) -> void * {
-        auto *s = static_cast<Shared *>(p);
-        // Published before the sleep, so the test can open the thread while it is certainly still
-        // running.
-        s->id.store(GetCurrentThreadId());
-        s->result.store(systhread_sleep(100000));
+    // This lives on the test's stack while the other thread writes to it, so it is declared before
+    // the thread: the thread is then waited for first, even when a check below fails.
+    std::atomic<kro_int> result{-1};
+    HeldThread sleeper;
+    ASSERT_EQ(sleeper.start([](void *p) -> void * {
+        static_cast<std::atomic<kro_int> *>(p)->store(systhread_sleep(100000));
         return nullptr;
-    }, &shared, 0, 0, 0, &t), 0);
-    while (!shared.id.load())
-        Sleep(1);
-    // Opened before the call is queued: the thread may end before a join
-    // by id could open it again.
-    HANDLE h = OpenThread(THREAD_SET_CONTEXT | SYNCHRONIZE, FALSE, shared.id.load());
-    ASSERT_NE(h, nullptr);
+    }, &result), 0);
     // Queued until the thread is in its alertable wait; runs there and ends it.
-    ASSERT_NE(QueueUserAPC([](ULONG_PTR) {}, h, 0), 0u);
+    ASSERT_NE(QueueUserAPC([](ULONG_PTR) {}, sleeper.handle, 0), 0u);
     // The wait allows 10 seconds and the sleep was asked for 100, so a thread that ends in time
     // must have been woken early.
-    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-    CloseHandle(h);
+    EXPECT_EQ(WaitForSingleObject(sleeper.handle, 10000), WAIT_OBJECT_0);
     // 192 is WAIT_IO_COMPLETION, which Windows returns from an alertable wait ended by a queued
-    // call. Reading it here is in order because the thread has already ended.
-    EXPECT_EQ(shared.result.load(), 192);
+    // call. After a wait that succeeded the thread has ended and the result is final.
+    EXPECT_EQ(result.load(), 192);
 }
 
 TEST(WinSysthread, ABroadcastWakesEveryWaiterAndALaterWaitBlocks)
@@ -166,18 +212,24 @@
         systhread_mutex_unlock(s->m);
         return nullptr;
     };
-    t_systhread threads[3] = {};
-    for (t_systhread &t : threads)
-        ASSERT_EQ(systhread_create(waiter, &s, 0, 0, 0, &t), 0);
-    while (s.waiting.load() < 3)
+    // A failed start does not end the test here: the waiters already started use s and must first
+    // be woken and joined.
+    HeldThread threads[3];
+    int started = 0;
+    for (HeldThread &t : threads)
+        if (t.start(waiter, &s) == 0)
+            ++started;
+    EXPECT_EQ(started, 3);
+    while (s.waiting.load() < started)
         Sleep(1);
     systhread_mutex_lock(s.m);
     s.go = true;
     systhread_cond_broadcast(s.c);
     systhread_mutex_unlock(s.m);
-    for (t_systhread t : threads)
-        systhread_join(t, nullptr);
-    EXPECT_EQ(s.woken.load(), 3);
+    for (HeldThread &t : threads)
+        EXPECT_EQ(t.join(nullptr), 0);
+    // The count of 4 awaited below can be reached only if all three took part.
+    ASSERT_EQ(s.woken.load(), 3);
 
     // The last waiter cleared the broadcast: a new wait blocks until signalled.
     struct Late {
@@ -187,8 +239,8 @@
     // No lock is needed here: the three waiters have been joined and the next thread does not
     // exist yet.
     s.go = false;
-    t_systhread t = nullptr;
-    ASSERT_EQ(systhread_create([](void *p) -> void * {
+    HeldThread last;
+    ASSERT_EQ(last.start([](void *p) -> void * {
         auto *l = static_cast<Late *>(p);
         systhread_mutex_lock(l->s->m);
         // The count goes on from the first three waiters, which is why the test waits for 4 below.
@@ -198,7 +250,7 @@
         systhread_mutex_unlock(l->s->m);
         l->done.store(true);
         return nullptr;
-    }, &late, 0, 0, 0, &t), 0);
+    }, &late), 0);
     while (s.waiting.load() < 4)
         Sleep(1);
     // Gives the thread time to get past the wait if it wrongly could. It sets done only after it
@@ -211,7 +263,7 @@
     systhread_mutex_unlock(s.m);
     // The join comes before the two frees, because the thread still uses the condition and the
     // mutex until it ends.
-    systhread_join(t, nullptr);
+    EXPECT_EQ(last.join(nullptr), 0);
     EXPECT_TRUE(late.done.load());
     systhread_cond_free(s.c);
     systhread_mutex_free(s.m);
@@ -223,13 +275,27 @@
 TEST(WinSysthread, JoinAnswersMinusOneForNoThreadAndAnEndedOne)
 {
     EXPECT_EQ(systhread_join(nullptr, nullptr), -1);
-    t_systhread t = nullptr;
-    ASSERT_EQ(systhread_create([](void *) -> void * { return reinterpret_cast<void *>(7); }, nullptr, 0, 0, 0, &t), 0);
+    HeldThread t;
+    ASSERT_EQ(t.start([](void *) -> void * { return reinterpret_cast<void *>(7); }, nullptr), 0);
     kro_word result = 0;
-    ASSERT_EQ(systhread_join(t, &result), 0);
+    ASSERT_EQ(t.join(&result), 0);
     EXPECT_EQ(result, 7);
-    // The thread and its object are gone: it cannot be opened by id again.
-    EXPECT_EQ(systhread_join(t, nullptr), -1);
+    // With the test's own handle closed, the thread and its object are gone: it cannot be opened by
+    // id again.
+    t.finish();
+    EXPECT_EQ(t.join(nullptr), -1);
+}
+
+// The thread has certainly ended before the join begins. Its exit value is still there to be read,
+// because the test holds a handle to it.
+TEST(WinSysthread, AJoinAfterTheThreadsEndStillStoresItsResult)
+{
+    HeldThread t;
+    ASSERT_EQ(t.start([](void *) -> void * { return reinterpret_cast<void *>(9); }, nullptr), 0);
+    ASSERT_EQ(WaitForSingleObject(t.handle, 10000), WAIT_OBJECT_0);
+    kro_word result = -1;
+    ASSERT_EQ(t.join(&result), 0);
+    EXPECT_EQ(result, 9);
 }
 
 // A Windows stack grows downwards, so the limit is the low end and a local variable of the running
